Bolding an italic font that is not a Solvane face returns an upright bold system font, and italicizing a bold, medium or light one returns regular italic. Bolding should keep the slant and italicizing the weight, as with Solvane faces, so that emphasis isn't lost.

Both conversions end in a catch-all for names outside the Solvane lists, and each catch-all looks only at the point size. `boldFontFromFont` returns `Font::boldSystemFont(font.pointSize())`, which is always upright, and `italicFontFromFont` returns `Font::italicSystemFont(font.pointSize())`, which takes no weight. The Solvane branches behave better: an italic face becomes `Face::MediumItalic`, and Bold at 15 becomes BoldItalic at 15. The gap matters because the Solvane loader itself hands out system fonts of the matching weight and slant when a face cannot be had, so these catch-alls can receive fonts whose traits are meaningful.

For example, the italic system font at 15 passed to `boldFontFromFont` gives upright Lato Bold at 15 today, and will give Lato Bold Italic at 15. The bold system font at 15 passed to `italicFontFromFont` gives regular Lato Italic at 15 today, and will also give Lato Bold Italic. The traits come from `font.descriptor()`, because matching more names would only cover the families I thought to list. The result stays in the system family, since unknown names already go there, and I see no reason to search the original family for a matching face.

`Font` has no direct call for a system font with both a weight and a slant, so `italicFontFromFont` starts from the italic system font, asks its descriptor for the wanted weight through `withTraits`, and resolves that with `Font::withDescriptor`. Both calls may yield nothing, and in either case the plain italic system font is still returned. When the weight already matches that font, it is returned directly, so regular fonts get exactly what they get now. `boldFontFromFont` then only has to pass its bold system font through `italicFontFromFont` when the input is italic. There is no risk of endless recursion, because the italic conversion never calls back.

The light and medium weights follow the same path, in line with the Solvane table, where Light maps to LightItalic. The comments above both functions need to mention the kept trait. A test should pin down the two examples above, a bold italic system font that keeps both traits through either conversion, and upright regular system fonts that still become plain bold and plain italic. It should also check that the point size is preserved.

@@ -55,7 +55,8 @@
 }
 
 // A bold-listed font comes back unchanged. Regular and Light become Medium, and their italics
-// become MediumItalic, at the same size. Any other name gets the bold system font at that size.
+// become MediumItalic, at the same size. Any other name gets the bold system font at that size,
+// slanted when the font is italic.
 Font PVXSolvaneFontLoaderZantorAdditions::boldFontFromFont(const Font& font) {
   const std::string& name = font.fontName();
   if (isBoldFontName(name)) return font;
@@ -63,11 +64,15 @@
     return solvane().fontOfSize(Face::Medium, font.pointSize());
   if (oneOf(name, {PVXSolvaneRegularItalicFontName, PVXSolvaneLightItalicFontName}))
     return solvane().fontOfSize(Face::MediumItalic, font.pointSize());
-  return Font::boldSystemFont(font.pointSize());
+  const Font systemBold = Font::boldSystemFont(font.pointSize());
+  // The italic of a bold system font keeps its weight.
+  if (font.descriptor().italic) return italicFontFromFont(systemBold);
+  return systemBold;
 }
 
 // An italic-listed font comes back unchanged. Each upright face maps to its own italic, so Bold at
-// 15 becomes BoldItalic at 15. Any other name falls to the italic system font.
+// 15 becomes BoldItalic at 15. Any other name falls to the italic system font of the font's weight,
+// or to the regular italic one when that weight has no italic.
 Font PVXSolvaneFontLoaderZantorAdditions::italicFontFromFont(const Font& font) {
   const std::string& name = font.fontName();
   if (isItalicFontName(name)) return font;
@@ -80,5 +85,10 @@
   for (const auto& [upright, italic] : kItalics) {
     if (name == upright) return solvane().fontOfSize(italic, font.pointSize());
   }
-  return Font::italicSystemFont(font.pointSize());
+  const Font systemItalic = Font::italicSystemFont(font.pointSize());
+  const platform::ui::FontWeight weight = font.descriptor().weight;
+  if (weight == systemItalic.descriptor().weight) return systemItalic;
+  if (const auto weighted = systemItalic.descriptor().withTraits(weight, true))
+    return Font::withDescriptor(*weighted, font.pointSize()).value_or(systemItalic);
+  return systemItalic;
 }
